MenuOutline is what tests and reviews read to check a panel's menu, yet it hides structural mistakes. A sub-menu that is opened and left open gets the same line as a closed one, a stray end looks like a proper one, and an entry of an unknown kind gets no line. Please have the outline flag these: " (no end)" after a sub-menu line with no matching end, " (no sub)" after an end that closes nothing, and "unknown kind N" for an unrecognised entry. The outline of a well-formed menu must stay exactly as it is.

A panel's menu is a flat list of entries, and its nesting exists only through begin and end entries that have to match. Nothing in the PanelMenu type enforces that match: a panel calls BeginMenuSubEntry and EndMenuSubEntry separately, so a forgotten or surplus call compiles without complaint. MenuOutline is the natural place to notice the mistake, because the scope cap and vertical drift tests read their menus through it.

Today it does not help much. The begin case writes "sub " and the text and increments depth, and when the loop finishes nobody looks at what depth has become. The end case always writes "end". The decrement is guarded by depth > 0, so a surplus end leaves depth at 0 and still produces an ordinary line. The only hint of a missing end is that later entries sit one level too deep, which is easy to overlook in a long expected list.

Take a menu with a begin entry "Range Unit:" followed by a separator and no end. The present lines give "sub Range Unit:" and then an indented "---", which reads like the start of a healthy sub-menu. With the new lines the first line becomes "sub Range Unit: (no end)" and the separator line is unchanged. For a menu holding a separator and then a lone end, the present result is "---" and "end"; the new result is "---" and "end (no sub)".

The default case has a related gap. PanelMenuEntry::kind is a plain int, so a value outside the enum is possible, and at present such an entry falls into default and is dropped silently. That breaks the promise of one line per entry. An entry of kind 7 at depth 0 gives nothing today and will give "unknown kind 7". I treat this as part of the same job, since it is another malformed entry that the outline conceals.

A surplus end can be recognised during the walk, because depth is 0 when it arrives. An unclosed begin cannot, since whether its end comes depends on entries further on. I therefore pair the entries in a first pass, FindUnpairedSubEntries, which keeps a stack of the indexes of open begin entries and returns one flag per entry. The main loop then asks unpaired[i] for both cases. To do that it needs the index, so the range-based for becomes an indexed one with e bound to the same entry as before.

Two alternatives come to mind. One is to append a summary line such as a count of open sub-menus after the loop, but that line would belong to no entry and would not say which sub-menu is at fault. The other is to remember line positions and go back to extend the text once the loop ends. That is shorter, but it changes lines already written, whereas the first pass lets each line be built once, in its own case. An assertion in EndMenuSubEntry would catch only the surplus end, and never the missing one.

The pairing rule has a limit worth stating in the comment. An end closes the nearest sub-menu still open, so if an inner sub-menu lacks its end, the end meant for the outer one closes the inner one and the outer one is flagged. For begin "A", begin "B" and a single end, the line for "A" carries " (no end)" and "B" looks closed. The list holds no information about which begin an end was meant for, so this is the best that can be said, and the reader still learns that an end is missing at or below "A".

The depth handling stays as it is. The flags and depth agree by construction: the stack in the first pass holds exactly as many indexes as depth counts at the same entry, so an end is flagged precisely when the depth > 0 guard skips the decrement. An empty menu yields an empty flag vector and the loop body never runs. In a balanced menu every flag is false, both conditional suffixes are empty strings, and the text is what it is now.

The visible difference for callers is therefore confined to malformed menus. The panels' own menus are probably all balanced, so the existing expectations should hold, but any test that deliberately outlines an unbalanced list would have to be checked. The popup builder works from the entries and not from the outline, so the real menus are unaffected. The function signatures stay the same too, and the helper and its two suffix constants live in an unnamed namespace.

Tests should pin down a begin without an end, an end without a begin, the nested case where the outer sub-menu gets the mark, and an unknown kind that keeps the line count equal to the entry count. One more case is worth having: a surplus end followed by a complete sub-menu, where only the first end is marked. It shows that a stray end does not disturb the pairing of what follows. A balanced nested menu compared as a whole list guards the unchanged output.

@@ -1,17 +1,47 @@
 /*
  * Builds a panel's menu data by appending entries to PanelMenu in the order they will appear.
  * Sub-menus are bracketed by matching begin and end entries, and MenuOutline walks the list to
- * show that nesting as text. AddDisplayRangesSub reads the current reticle type and options, so
- * what it adds depends on state set before the call.
+ * show that nesting as text. Nothing stops a panel from leaving out an end or adding one too many,
+ * so the outline marks each begin or end entry that has no partner. AddDisplayRangesSub reads the
+ * current reticle type and options, so what it adds depends on state set before the call.
  */
 #include "panels/graphics/common/panel_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/options.h"
 #include "data/reticle_library.h"
 #include "engine/reticle_config.h"
 #include "engine/state.h"
+
+namespace {
+
+// What MenuOutline adds to the line of a begin or end entry that has no partner.
+constexpr const char* UnclosedSubMark = " (no end)";
+constexpr const char* StrayEndMark = " (no sub)";
+
+// One flag per entry: true for a begin entry that is never closed and for an end entry that
+// closes nothing. An end closes the nearest sub-menu still open, so when an inner sub-menu lacks
+// its end, the outer one is flagged: the list does not tell which of them the end was meant for.
+std::vector<bool> FindUnpairedSubEntries(const PanelMenu& menu) {
+  std::vector<bool> unpaired(menu.entries.size(), false);
+  std::vector<size_t> open;  // indexes of the begin entries not closed yet, innermost last
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const int kind = menu.entries[i].kind;
+    if (kind == PanelMenuBeginSub) {
+      open.push_back(i);
+    } else if (kind == PanelMenuEndSub) {
+      if (open.empty()) unpaired[i] = true;
+      else open.pop_back();
+    }
+  }
+  // Whatever is still open after the last entry never got its end.
+  for (size_t i : open) unpaired[i] = true;
+  return unpaired;
+}
+
+}  // namespace
 
 void AddMenuItemEntry(PanelMenu& menu, int id, const std::string& text, bool checked) {
   menu.entries.push_back({PanelMenuItem, id, text, checked});
@@ -45,8 +75,11 @@
 
 std::vector<std::string> MenuOutline(const PanelMenu& menu) {
   std::vector<std::string> lines;
+  // Found beforehand: whether a begin entry is closed depends on the entries after it.
+  const std::vector<bool> unpaired = FindUnpairedSubEntries(menu);
   int depth = 0;
-  for (const PanelMenuEntry& e : menu.entries) {
+  for (size_t i = 0; i < menu.entries.size(); ++i) {
+    const PanelMenuEntry& e = menu.entries[i];
     // The depth drops before the indent is made, so "end" lines up with its "sub"; an unmatched
     // end at depth 0 stays at 0.
     if (e.kind == PanelMenuEndSub && depth > 0) --depth;
@@ -58,11 +91,17 @@
         break;
       case PanelMenuSeparator: lines.push_back(indent + "---"); break;
       case PanelMenuBeginSub:
-        lines.push_back(indent + "sub " + e.text);
+        lines.push_back(indent + "sub " + e.text + (unpaired[i] ? UnclosedSubMark : ""));
         ++depth;
         break;
-      case PanelMenuEndSub: lines.push_back(indent + "end"); break;
-      default: break;
+      case PanelMenuEndSub:
+        lines.push_back(indent + "end" + (unpaired[i] ? StrayEndMark : ""));
+        break;
+      default:
+        // `kind` is a plain int; a value outside the enum still gets its line, so that the
+        // outline keeps one line per entry.
+        lines.push_back(indent + "unknown kind " + std::to_string(e.kind));
+        break;
     }
   }
   return lines;
